When a placement is restored with position or size selected, a desktop width or height of 0 in the restore rules is taken as a real edge at 0. A window whose right or bottom edge is past 0 is then moved completely off the screen, although `TWsRestoreRules` starts with both sizes at 0. Please treat a desktop size of zero or less as unknown: the rectangle should stay as applied on that axis, and the other axis should still be corrected if its size is known. Positive desktop sizes must give the same results as today.

After `ReadPlacementValue` has applied position and size, it calls `PullBack` twice, once with `rules.DesktopWidth` and once with `rules.DesktopHeight`. `PullBack` returns early when `limit >= high`. Otherwise it sets `low` to `limit` minus the extent and `high` to `limit`. Nothing in this path asks whether `limit` describes a desktop at all, so a size of 0 works as an edge at coordinate 0.

That matters because 0 is the value both sizes have in a `TWsRestoreRules` that nobody has filled in, and it is probably also what arrives when the platform reports no screen. Take "200,0,1,216,123,626,408" with position and size selected and both desktop sizes 0. On the horizontal axis the limit 0 is below 626 and the extent is 410, so left becomes -410 and right becomes 0. On the vertical axis the extent is 285, so the result is -285 to 0. The right and bottom edges are exclusive, so no pixel of this window lies at a coordinate of 0 or above.

The damage can outlast the session. The form code writes the current placement back through `PlacementValueText`, so a later save would probably store -410, -285, 0 and 0. Restoring that value on a real 1024 by 768 desktop does not repair it: `limit >= high` holds on both axes, so `PullBack` returns at once, and only the far edge is ever checked. A missing desktop size at one start could therefore keep hiding the window at later starts.

I want a size of zero or less to mean that the desktop is unknown on that axis. There is then no edge to compare against, and the most useful result is the rectangle exactly as the options applied it. With the same example and both sizes 0, the new result is 216, 123, 626 and 408. I considered keeping the current window's position instead, but that would discard a stored position merely because it cannot be checked, and it would make the meaning of the position option depend on the desktop size.

The decision belongs to each axis separately, because the two corrections are already independent. With a width of 1024 and a height of 0, a stored horizontal range of 900 to 1100 still becomes 824 to 1024, while a vertical range of 123 to 408 stays as it is instead of becoming -285 to 0. Skipping both axes as soon as one size is missing would be simpler to explain, but it would give up a correction that the known size still allows.

I leave the arithmetic in `PullBack` alone and put the test in a small function above it, `PullIntoDesktop`, which takes the rectangle and the rules. `PullBack` then keeps its one job of shifting a range against a real edge, and its comment can state that the limit is positive. The meaning of an unknown size gets one name, `IsKnownSize`, used for both axes. `ReadPlacementValue` makes a single call at the same point as before, after position and size are applied, so the correction still sees the final rectangle.

Negative sizes need the same treatment as 0, since no desktop has a negative width; today a width of -1 would pull the right edge to -1. The smallest known size is 1, and it still goes through `PullBack`. A rectangle whose far edge is already at or below 0 comes out the same as today for a size of 0, because the early return already leaves it alone. For any positive size the same call runs with the same arguments, so those results do not move. The comment at the top promises a shift back inside the desktop without any condition, so it has to mention the unknown case as well.

A test should pin the example with both sizes 0 and expect the stored rectangle unchanged. It should also cover one known size beside one unknown size in both combinations, a negative size, and an ordinary case such as 900 to 1100 on a width of 1024, which must still give 824 to 1024. Running the case with both sizes 0 once more with only position selected and once with only size selected would show that the rule applies to the final rectangle, however it was put together.

@@ -3,7 +3,8 @@
  * integers: flags, show command, then left, top, right and bottom. ReadPlacementValue splits the
  * text, requires exactly seven fields led by "200", and starts from the current placement. It
  * replaces only the parts that rules.Options selects, then shifts the rectangle back inside the
- * desktop. A non-integer field throws EHarvikError naming that field.
+ * desktop. A desktop width or height of zero or less means that the size is unknown; the rectangle
+ * then stays as applied on that axis. A non-integer field throws EHarvikError naming that field.
  */
 #include "PlacementValue.h"
 
@@ -39,6 +40,7 @@
 }
 
 // Shifts [low, high) back inside [.., limit) when it reaches past `limit`, keeping its extent.
+// `limit` is a real desktop edge and so positive: PullIntoDesktop skips an axis that has none.
 void PullBack(std::int32_t& low, std::int32_t& high, std::int32_t limit)
 {
     // Only the far edge is checked. With limit 1024, low 900 and high 1100, the extent is 200, so
@@ -47,6 +49,27 @@
     const std::int64_t extent = std::llabs(std::int64_t{high} - std::int64_t{low});
     low = Low32(std::int64_t{limit} - extent);
     high = limit;
+}
+
+// Whether a desktop width or height from the rules is a real size, with an edge to pull back from.
+bool IsKnownSize(std::int32_t size)
+{
+    // 0 is what TWsRestoreRules starts with; a negative size describes no desktop either.
+    return size > 0;
+}
+
+// Pulls `rect` back from the desktop's right and bottom edges, each axis on its own: an unknown
+// width does not keep a known height from being applied, nor the other way round.
+void PullIntoDesktop(TWsRect& rect, const TWsRestoreRules& rules)
+{
+    // An unknown size must not act as an edge at 0: left 216 and right 626 would become -410 and 0,
+    // a window wholly off the screen that no later restore brings back.
+    if (IsKnownSize(rules.DesktopWidth)) {
+        PullBack(rect.Left, rect.Right, rules.DesktopWidth);
+    }
+    if (IsKnownSize(rules.DesktopHeight)) {
+        PullBack(rect.Top, rect.Bottom, rules.DesktopHeight);
+    }
 }
 
 } // namespace
@@ -127,9 +150,9 @@
                 normal.Bottom = Low32(std::int64_t{was.Top} + stored.Bottom - stored.Top);
             }
         }
-        // Runs after both position and size are applied, so it sees the final rectangle.
-        PullBack(normal.Left, normal.Right, rules.DesktopWidth);
-        PullBack(normal.Top, normal.Bottom, rules.DesktopHeight);
+        // Runs after both position and size are applied, so it sees the final rectangle. An axis
+        // whose desktop size is unknown keeps the values applied above.
+        PullIntoDesktop(normal, rules);
     }
     return placement;
 }
